The take benchmarks report only averages, yet a dropout or a stalled window comes from a single slow iteration. In the processBlock benchmark, a few blocks far over the aim of 0.01 of real time vanish in `realtimeFraction`. The blocks that run right after the benchmark's own pause, the closest to how a device calls, are averaged in with the rest. The clip and MIDI save benchmarks do not show their slowest run either. Please report typical and slowest times for all three benchmarks, and for processBlock also the tail, the after-pause cost and how many blocks miss the aim. Existing benchmark names and counters must stay.

The processBlock benchmark times each block with `Clock`, passes the time to `SetIterationTime` and adds it to `seconds`. After the loop, it divides `seconds` by the number of iterations and by the real time of a block, and publishes the result as `realtimeFraction`. The time of each single block is lost as soon as it is added to the sum, so nothing after the loop can tell an even run from one with spikes.

That matters because the comment at the top states an aim for the block: below 0.01 of its real time of 10.67 ms during a take. An audio callback has a deadline for every block, not for the average block. A mean below 0.01 is compatible with some blocks that take many times the aim, and those are the blocks that a change to the take code could introduce without anyone seeing it here.

A worked example shows the gap. Suppose 1000 blocks, of which 980 take 50 µs and 20 take 2 ms. The sum is 89 ms, so the mean is 89 µs, and `realtimeFraction` comes out at about 0.0083, which looks like a pass. With the times kept, the median fraction is about 0.0047, the 99th percentile and the slowest block are both 0.1875, and the share of blocks over the aim is 0.02. The mean stays at 0.0083, but it no longer stands alone.

The loop has a second effect that the mean hides. After every 16 blocks it sleeps for 2 ms, so that the writer thread keeps up. The other blocks follow their predecessor at once, probably with warm caches. A real device wakes the audio thread for each block, so the block that follows a sleep is the better model, and today it is only one part in sixteen of the average. I want its mean as a figure of its own.

The two message-thread benchmarks have a milder form of the same problem. Each runs five iterations, and the framework reports their average. If four clips take 200 ms and one takes 900 ms, the average is 340 ms, a duration that no clip had. The user waits for one clip or one save at a time, so a median of 200 ms and a slowest of 900 ms describe the experience better.

I therefore keep every iteration's time in a small collector, `IterationTimes`, and derive the figures after the loop. It holds a vector of seconds and answers with the mean, a percentile, the slowest time and the share of times above a limit. The three benchmarks can share it, and each chooses which figures to publish.

The framework's own repetitions with aggregates are the obvious alternative, but they do not answer the question. They compute statistics over the results of whole runs, and each result is already a mean over many blocks, so a slow block stays buried. A running maximum in the loop would be cheaper than a vector, but it yields neither the median nor the tail. A maximum alone is also a poor figure in an ordinary process, where the scheduler may preempt the thread in the middle of a block. The 99th percentile is less sensitive to one such accident, so the two belong together.

Collecting must not disturb what is measured. `push_back` may allocate when the vector grows, so the time is computed first and added afterwards, outside the stretch between the two clock readings. In the clip benchmark the framework's timer runs as well, so there I add the time only after `PauseTiming`. The only additional work under the framework's timer is two clock readings, which is negligible next to writing four stems of 60 s. The memory cost is one double per iteration, and a second one for each block that follows a sleep.

For the clip benchmark I considered `UseManualTime`, which the other two already use. That would alter the benchmark's reported name and the meaning of its time column, so earlier results would no longer line up. Keeping `PauseTiming` and reading `Clock` beside it leaves the existing output comparable and still gives me the individual times.

The percentile uses the nearest rank: the share times the count, rounded up, counted from 1. With 1000 blocks and a share of 0.99, that is the 990th time in ascending order, which is a 2 ms block in the example above. With five clips and a share of 0.5, the rank is 3, so the median is the middle one. I limit the rank to the range from 1 to the count, so any share gives a valid position. `std::nth_element` on a copy is enough, because only one position is needed each time, and it runs after the loop.

An empty collector needs care. If the take does not start, `SkipWithError` is called before the loop and no block runs, yet the code after the loop still executes. The percentile and the slowest time would then read from an empty vector, so every figure returns 0 in that case. The same applies to the after-sleep times in a run of 16 blocks or fewer, such as a very short trial run, where no block has followed a sleep yet.

The after-sleep blocks have to be chosen by the right index. The loop increments `block` and then sleeps when the new value is a multiple of 16. Before the increment, the block that follows a sleep therefore has an index that is a multiple of 16 and above 0. Block 0 follows no sleep and is excluded. Blocks 16, 32 and so on are added to the second collector as well as to the main one, so `realtimeFraction` still covers every block.

The existing counters keep their names and meaning. `realtimeFraction` is the same sum in the same order, divided by the same count and the same block duration. `MBPerClip` and `fileKB` are computed as before. The new counters carry the unit in their names: fractions of real time and a share of the blocks for processBlock, milliseconds for the other two. The limit for the share over the aim is 0.01 of 10.67 ms, about 107 µs, and a block counts only when it is strictly above it. The comment at the top has to describe these figures, since it is where a reader learns what `realtimeFraction` means.

I do not turn the aim into a failure. Timings depend on the machine and its load, and a benchmark that skips itself on a busy computer would lose the very numbers that one wants to read. What is worth checking by hand is the consistency of a run: the median is at most the 99th percentile, that is at most the slowest, and the share over the aim is above 0 exactly when the slowest fraction exceeds 0.01. Comparing the runs with argument 0 and argument 1 then shows what the take adds to the tail and not just to the mean.

@@ -3,17 +3,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 // What takes cost. processBlock at 48 kHz / 512 frames with four routed tracks, without a take (0)
-// and during a four-stem WAV take (1): "realtimeFraction" is the block's time over its real time
-// of 10.67 ms, the aim below 0.01 during a take. A 60 s clip of four stems from a full history,
+// and during a four-stem WAV take (1): "realtimeFraction" is the block's mean time over its real
+// time of 10.67 ms, the aim below 0.01 during a take. A device waits for each block, not for the
+// mean, so the median, the 99th percentile and the slowest block are given as the same fraction,
+// with the share of the blocks over the aim; "afterSleepFraction" is the mean of the blocks that
+// follow a sleep, as every block of a device does. A 60 s clip of four stems from a full history,
 // on the message thread. stopAndSave of a MIDI take of 100000 events, which the message thread
-// waits for.
+// waits for. Both give their median and slowest run in milliseconds.
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+double secondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+/** The times of the iterations in seconds, each kept, so that the slow ones show beside the mean.
+    Every figure is 0 while there are none. Adding may allocate: only outside what is timed. */
+class IterationTimes
+{
+public:
+    void add (double seconds) { times.push_back (seconds); }
+
+    double mean() const
+    {
+        return times.empty() ? 0.0 : std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size();
+    }
+
+    /** The time that this share of the iterations (0 to 1) does not exceed, by nearest rank. */
+    double percentile (double share) const
+    {
+        if (times.empty())
+            return 0.0;
+        auto ordered = times;
+        const auto count = (std::ptrdiff_t) ordered.size();
+        const auto rank = (std::ptrdiff_t) std::ceil (share * (double) count);
+        const auto nth = ordered.begin() + (juce::jlimit ((std::ptrdiff_t) 1, count, rank) - 1);
+        std::nth_element (ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    double slowest() const { return times.empty() ? 0.0 : *std::max_element (times.begin(), times.end()); }
+
+    /** The share of the iterations (0 to 1) that took longer than the limit. */
+    double shareOver (double limit) const
+    {
+        if (times.empty())
+            return 0.0;
+        const auto over = std::count_if (times.begin(), times.end(), [limit] (double seconds) { return seconds > limit; });
+        return (double) over / (double) times.size();
+    }
+
+private:
+    std::vector<double> times;
+};
+
+/** For what the message thread waits for: the usual wait and the longest one. */
+void reportWaits (benchmark::State& state, const IterationTimes& times)
+{
+    state.counters["medianMs"] = 1000.0 * times.percentile (0.5);
+    state.counters["slowestMs"] = 1000.0 * times.slowest();
+}
 
 std::unique_ptr<AudioPluginAudioProcessor> makeProcessor()
 {
@@ -41,7 +101,7 @@
 
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
-    double seconds = 0.0;
+    IterationTimes times, timesAfterSleep;
     int block = 0;
     for (auto _ : state)
     {
@@ -52,9 +112,12 @@
 
         const auto start = Clock::now();
         processor->processBlock (audio, midi);
-        const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+        const auto elapsed = secondsSince (start);
         state.SetIterationTime (elapsed);
-        seconds += elapsed;
+        times.add (elapsed);
+        // the sleep below came just before this block
+        if (block > 0 && block % 16 == 0)
+            timesAfterSleep.add (elapsed);
         ++block;
 
         // at the pace of a device, so that the writer thread keeps up as it would
@@ -62,7 +125,14 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
-    state.counters["realtimeFraction"] = seconds / (double) state.iterations() / (blockSize / rate);
+    constexpr double blockSeconds = blockSize / rate;
+    constexpr double aimedFraction = 0.01;
+    state.counters["realtimeFraction"] = times.mean() / blockSeconds;
+    state.counters["medianFraction"] = times.percentile (0.5) / blockSeconds;
+    state.counters["p99Fraction"] = times.percentile (0.99) / blockSeconds;
+    state.counters["slowestFraction"] = times.slowest() / blockSeconds;
+    state.counters["afterSleepFraction"] = timesAfterSleep.mean() / blockSeconds;
+    state.counters["shareOverAim"] = times.shareOver (aimedFraction * blockSeconds);
     if (recording)
     {
         processor->takes.stopAudioTake();
@@ -93,10 +163,14 @@
     }
 
     juce::int64 bytes = 0;
+    IterationTimes times;
     for (auto _ : state)
     {
+        const auto start = Clock::now();
         const auto files = processor->takes.grabAudioClip();
+        const auto elapsed = secondsSince (start);
         state.PauseTiming();
+        times.add (elapsed);
         // the closer's syncs, off the message thread, are not what is measured
         processor->takes.recorder->waitUntilClosed (-1);
         if (files.size() != 4)
@@ -109,6 +183,7 @@
         state.ResumeTiming();
     }
     state.counters["MBPerClip"] = (double) bytes / 1.0e6 / (double) state.iterations();
+    reportWaits (state, times);
 }
 
 void stopAndSaveOf100kEvents (benchmark::State& state)
@@ -116,6 +191,7 @@
     const benchsupport::TemporaryHome home;
     const juce::ScopedJuceInitialiser_GUI juce;
     MidiPerformanceRecorder recorder;
+    IterationTimes times;
 
     for (auto _ : state)
     {
@@ -133,13 +209,16 @@
 
         const auto start = Clock::now();
         const auto result = recorder.stopAndSave();
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+        const auto elapsed = secondsSince (start);
+        state.SetIterationTime (elapsed);
+        times.add (elapsed);
 
         if (! result.saved.existsAsFile())
             state.SkipWithError ("no file");
         state.counters["fileKB"] = (double) result.saved.getSize() / 1000.0;
         result.saved.deleteFile();
     }
+    reportWaits (state, times);
 }
 } // namespace
 
